Wigglepad always takes its language from the desktop. An adult whose desktop is in English cannot start it with German texts and German spoken characters without changing the locale. `--language CODE` or `--language=CODE` should choose the language of both for one run. A missing code, or one that names no known language, should end the start with a one-line message and status 1 before anything is covered.

`wigglepad --help` is also ignored today and goes on to start play. It should print a short usage text and leave with status 0, even without a display. Other arguments should still reach Qt.

The opening comment says that the program takes no arguments of its own, and `main` bears that out: nothing in it reads `argv` for its own use. The language is fixed in two places. `Translations` is built from `QLocale::system()`, and `PlaySounds` gets `SpeechCache::languageFor(QLocale::system().name().toStdString())`. Someone who wants another language for the child therefore has to change the environment the program starts in. An argument such as `--help` gets no answer and simply travels on with the rest.

That silence matters more here than in most programs, because starting Wigglepad covers the screen and locks the desktop down. A person who types `--help` to find out what the program does should get text in the terminal, and the usage text is also the natural place to say how to get out again. `AppDelegate` ends play on an Escape hold and brings the menu back on an M hold, so the text names both keys. I leave the hold durations out of it, because they are defined elsewhere and a copy here could go stale.

For the language I want one `QLocale` that feeds both consumers. If the option reached only `Translations`, the menu could be German while the characters were still spoken in English. `main` therefore settles a single `locale` after the application object exists: the requested one if there is one, otherwise `QLocale::system()`. Without the option both consumers still get the system locale, so an ordinary start behaves as it does now.

`QCommandLineParser` is the obvious alternative, but it fits badly. Its ready-made help handling expects an application object, and here that object is made only after `openDisplay` has checked for a display. Help that needs a display is no use over a remote shell. The parser also reports options it does not know as errors, whereas Qt's own options have to pass through untouched at this early point. Two options need only a short loop over `argv`, and that loop can skip whatever it does not recognise without modifying `argc` or `argv`.

The position in `main` follows from this. `keepTheHeapCompact()` stays first, because it has to run before any thread starts. The arguments are read directly after it, ahead of `useOnlyARunningSessionBus()`, the `SingleInstance` lock and the display check. `--help` then works while another copy is playing, and a bad code is refused before any lock is taken, so calling `std::exit` there leaves nothing behind. `openDisplay` already ends the run in the same way, with one line on `std::cerr` and status 1. I include `<cstdlib>` now that the file relies on `std::exit` in more places.

To validate the code I rely on `QLocale` itself. A name whose language it does not know gives the C locale, so `language() == QLocale::C` is the test for refusal. A list of supported languages in this file would duplicate what `SpeechCache` and the translation catalogues already decide. The consequence is that a real language without a catalogue or a voice, Spanish perhaps, is accepted and falls back to English, exactly as a Spanish desktop does. The usage text says so.

Take `wigglepad --language de` on a desktop set to `en_US`. At present the argument is ignored, `Translations` gets the English system locale, and `languageFor` is called with `en_US`. With the option understood, `QLocale("de")` has the name `de_DE`, `Translations` looks for the German catalogue, and `languageFor` returns `de`. Now take `wigglepad --language zz`. At present it starts play in the desktop's language. Afterwards it prints `wigglepad: --language needs a language code such as de or fr_CH, not 'zz'` and exits with status 1.

A few edge cases follow from the loop. `--language` as the last argument is treated as an empty code and refused with the same message. In `--language -platform offscreen` the next word is taken as the code, and `-platform` is no language, so that is refused too. When the option is repeated, the last valid code wins. The arguments are handled in order, so `--help` before a bad code prints the usage, while a bad code before `--help` is reported first. If another copy is already running, a valid code changes nothing: the second start still says so and returns 0.

Tests would have to run the program itself, since the new function sits in the unnamed namespace. They should pin down that `--help` exits with 0 and prints to standard output with `DISPLAY` and `WAYLAND_DISPLAY` unset, that a missing or unknown code exits with 1 and prints one line on standard error, and that `-platform offscreen` still takes effect next to `--language=fr`. The opening comment also has to change, because its claim about arguments no longer holds.

@@ -1,6 +1,7 @@
 // Wigglepad: covers the primary screen with a play surface for a small child and locks the
-// desktop down until an adult leaves. Takes no arguments of its own; Qt's (-platform and the
-// like) pass through.
+// desktop down until an adult leaves. Two arguments are its own: --language chooses the language
+// of the texts and the spoken characters, --help says how to use it. All others (Qt's -platform
+// and the like) pass through.
 #include "AppDelegate.h"
 #include "BundledFonts.h"
 #include "DesktopSessionEndGuard.h"
@@ -22,14 +23,58 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace wigglepad;
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "Usage: wigglepad [--language CODE] [Qt options]\n"
+    "Covers the primary screen with a play surface for a small child and locks the desktop\n"
+    "down until an adult leaves: hold Escape to quit, hold M for the menu.\n"
+    "\n"
+    "  --language CODE  the language of the texts and the spoken characters, such as de or\n"
+    "                   fr_CH, instead of the desktop's; English where it is not available\n"
+    "  --help           print this and leave without starting play\n";
+
+// The locale for a language code, or the end of the run with one line said when Qt knows no
+// such language (it answers with the C locale then).
+QLocale localeForCode(const std::string& code) {
+    const QLocale locale(QString::fromStdString(code));
+    if (locale.language() == QLocale::C) {
+        std::cerr << "wigglepad: --language needs a language code such as de or fr_CH, not '"
+                  << code << "'\n";
+        std::exit(1);
+    }
+    return locale;
+}
+
+// The locale asked for on the command line, if any; --help ends the run here. Arguments that
+// are not Wigglepad's own are skipped and left in place for Qt.
+std::optional<QLocale> localeAskedFor(int argc, char** argv) {
+    constexpr std::string_view kLanguageIs = "--language=";
+    std::optional<QLocale> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::cout << kUsage;
+            std::exit(0);
+        }
+        if (argument == "--language")
+            asked = localeForCode(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(kLanguageIs))
+            asked = localeForCode(std::string(argument.substr(kLanguageIs.size())));
+    }
+    return asked;
+}
 
 // The application object, or the end of the run with one line said when there is no display.
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
@@ -46,6 +91,8 @@
 
 int main(int argc, char** argv) {
     keepTheHeapCompact();
+    // Before the lock and the display: asking for help needs neither.
+    const std::optional<QLocale> askedLocale = localeAskedFor(argc, argv);
     useOnlyARunningSessionBus();
     // A second start (a double click on the menu entry) is no error: the first copy plays on.
     const SingleInstance instance(std::cerr);
@@ -54,7 +101,9 @@
         return 0;
     }
     const std::unique_ptr<QApplication> application = openDisplay(argc, argv);
-    const Translations translations(QLocale::system());
+    // One locale for what is read and what is heard.
+    const QLocale locale = askedLocale.value_or(QLocale::system());
+    const Translations translations(locale);
     // Only the termination delegate ends the run, never the last window closing.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     BundledFonts::load();
@@ -67,7 +116,7 @@
     const SystemClock clock;
     const QtScreenSource screen;
     SystemRandomSource random;
-    PlaySounds sounds(SpeechCache::languageFor(QLocale::system().name().toStdString()), std::cerr);
+    PlaySounds sounds(SpeechCache::languageFor(locale.name().toStdString()), std::cerr);
     const auto delegate = std::make_shared<AppDelegate>(
         AppDelegate::Services{shell, timers, notifications, settings, clock, screen, random});
     shell.setTerminationDelegate(delegate->terminationDelegate());
